The dense-screen tests look for the magenta key colour on a board of creatures with one of them selected. They never look at a board with corpses on it, or with the cells marked where a creature may be placed. Those are see-through pictures too, so a key-coloured fringe around them at factor 1.5 or 2 would go unnoticed. Please cover a default-game board that has both corpses and placing marks, at the same strictness as the creature board. A failure should still say how many pixels are wrong and where the first one is.

The existing key-colour test grabs the window, takes the board's rectangle in device pixels and counts the pixels whose `ColourDistance` to `Key` is below 150. It is a good check, but it runs on a single arrangement: every creature of the catalogue, with one selected and its zones shown. Those are the zones of a monster. The placing zone belongs to a creature that is not on the board yet, and corpses are a separate kind of picture again.

Corpses and placing marks are drawn on layers of their own, each see-through by the same key-colour rule as the creatures. A scaling fault that lets the key bleed into a smooth edge could therefore appear on either of them while the creature board stays clean. Fractional factors are where this matters most, because pictures are then reduced smoothly after being enlarged by whole pixels, instead of only being enlarged.

The scan sits inline in the creature test, so a second board would need a copy of it, with its own threshold and its own rectangle arithmetic. I prefer to move it into one helper, `BoardFreeOfKeyColour`, which both tests call. It returns a `testing::AssertionResult`, so the helper reports the count and the first device pixel while each test adds what its board held. Nothing about the strictness changes: the rectangle, the distance of 150 and the requirement of zero matches are the same, and the creature test still names the number of creatures.

Another option is to add corpses and marks to the creature board itself. I decide against it because creatures would probably cover the corpses beneath them, and a failure would not say which kind of picture is at fault. With a separate test, a failure there while the creature test passes points at the corpses or the marks. The redraw stays in the tests, so the helper only looks at what the window already shows.

For the corpses I walk the board and call `AddCorpse` on cells where `x + y` is even, skipping void terrain and castle cells. The cell (2, 2) qualifies if it has ground, while (3, 2) does not. The alternation spreads the corpses over more rows and leaves neighbouring cells bare, so the edges of each picture are seen against plain ground. The walk stops adding at `MaxCorpses`, because beyond that the oldest corpse makes room for the newest and the extra calls would gain nothing. All of them take the name of the first catalogue entry. If the corpse picture depends on the name, which I think unlikely but still has to be checked, this covers one such picture only.

The order of the next steps matters. I select a corpse first and call `BuildCastZone` afterwards, in case selecting a cell touches the zones. `CastZone` holds 1 for a cell that may take a creature and 0 otherwise, so the sum of the grid is the number of marked cells.

An empty board would pass the colour check without testing anything, so two preconditions guard against that. The test asserts more than 10 corpses and at least one marked cell before it looks at any pixel. The default game has to offer a place for a first creature, so the second condition should hold on a fresh game with nobody standing on the board. As in the creature test, no message box may have appeared by the end.

Some values show what the scan catches. The key is (255, 0, 255). A fringe pixel of (200, 40, 230) differs by 55, 40 and 25, which makes 120, so it counts as near the key. A pixel of (60, 120, 40), a plain green, is at 195 + 120 + 215 = 530 and does not count. Today a fringe pixel of the first kind beside a corpse fails nothing in this scan, because the scan only reads the board of creatures. With the new test, three such pixels starting at device pixel (120, 84) give a failure reading "3 device pixels near the key colour, the first at 120,84", followed by the numbers of corpses and marked cells.

`CastleAt`, `VoidTerrain` and `MaxCorpses` come from the world record's header, so I include `rules/world.h` directly instead of relying on another header to bring it in. The new test joins the `DenseDefaultGame` suite, so it should run at every density that suite is run at, provided the test registration selects by suite and not by single test names.

@@ -2,6 +2,7 @@
 // on a desktop of 144 dots to the inch.
 #include "game/default_game.h"
 #include "rules/rules.h"
+#include "rules/world.h"
 #include "shell/game_window.h"
 #include "support/game_folder.h"
 #include "support/layout_pixels.h"
@@ -15,6 +16,25 @@
 
 // The key colour of every see-through picture of the default game.
 constexpr QRgb Key = 0xFFFF00FF;
+
+// Looks at every device pixel of the board as the window shows it: a failure counts those of
+// the key colour, or of a colour near it, and names the first.
+testing::AssertionResult BoardFreeOfKeyColour(TGame& game)
+{
+    const QImage shot = game.grab().toImage();
+    const BoardGeometry& g = game.Geometry;
+    const QRect board = DeviceRect(QRect(QPoint(g.StartX, g.StartY), g.LayerSize()), shot.devicePixelRatio());
+    int near = 0;
+    QPoint first;
+    for (int y = board.top(); y <= board.bottom(); ++y)
+        for (int x = board.left(); x <= board.right(); ++x)
+            if (ColourDistance(shot.pixel(x, y), Key) < 150 && near++ == 0)
+                first = QPoint(x, y);
+    if (near == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << near << " device pixels near the key colour, the first at "
+                                       << first.x() << "," << first.y();
+}
 
 // Every creature of the catalogue stands on the board, one is selected with its zones shown:
 // nowhere does the key colour, or a colour near it, show.
@@ -44,17 +64,7 @@
     SelectCell(world, world.Players[0].Monsters[0].X, world.Players[0].Monsters[0].Y);
     game.RedrawAll();
 
-    const QImage shot = game.grab().toImage();
-    const BoardGeometry& g = game.Geometry;
-    const QRect board = DeviceRect(QRect(QPoint(g.StartX, g.StartY), g.LayerSize()), shot.devicePixelRatio());
-    int near = 0;
-    QPoint first;
-    for (int y = board.top(); y <= board.bottom(); ++y)
-        for (int x = board.left(); x <= board.right(); ++x)
-            if (ColourDistance(shot.pixel(x, y), Key) < 150 && near++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(near, 0) << "first at device pixel " << first.x() << "," << first.y() << " of a board of "
-                       << placed << " creatures";
+    EXPECT_TRUE(BoardFreeOfKeyColour(game)) << "on a board of " << placed << " creatures";
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -74,4 +84,33 @@
     EXPECT_EQ(game.Live0->gameFont().pixelSize(), 21); // LocationLive0Size=16
 }
 
+// Corpses lie on every other cell of ground, up to as many as the world keeps, one is selected,
+// and the cells where a creature may be placed are marked: the key colour shows nowhere.
+TEST(DenseDefaultGame, NoPixelNearTheKeyColourShowsWithCorpsesAndThePlacingZone)
+{
+    FixedSeed seed;
+    MessageRecorder messages;
+    TGame game(GameDir);
+    game.show();
+    WorldType& world = *game.World;
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            if ((x + y) % 2 == 0 && world.CorpseCount < MaxCorpses && world.Map[y][x] != VoidTerrain &&
+                CastleAt(world, x, y) == 0)
+                AddCorpse(world, x, y, world.Catalogue.Monsters[0].Name);
+    ASSERT_GT(world.CorpseCount, 10);
+    SelectCell(world, world.Corpses[0].X, world.Corpses[0].Y);
+    BuildCastZone(world);
+    int marked = 0;
+    for (const auto& row : world.CastZone)
+        for (const int cell : row)
+            marked += cell;
+    ASSERT_GT(marked, 0);
+    game.RedrawAll();
+
+    EXPECT_TRUE(BoardFreeOfKeyColour(game)) << "on a board of " << world.CorpseCount << " corpses and "
+                                            << marked << " cells marked for placing";
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 } // namespace
